The undo protocol tests show that value commands merge inside one macro and that a single undo takes the merged result back. They leave open where merging has to stop, and what a redo of a merged command restores. Please cover that a redo brings back the last merged value, that two strokes stay two undo steps, that an unrelated command between two value commands keeps them apart, and that a stroke made after saving leaves the saved step reachable by undo. A fault here would cost users undo steps or misreport unsaved changes.

The test for merged commands ends with one undo and a check that the value is 0. Just before that it checks that the value is 2, and its comment explains that the merged command must return to the value before the first push, not to the 1 in between. That pins down the undo side of a merged command inside a single macro. The redo side stays open, and so does the question of where merging has to end.

The redo gap is a real one because of how QUndoStack works. A push calls redo() on the new command before the stack tries to merge it, so the value is already 2 by the time mergeWith() runs. Suppose the surviving command took over nothing from the second one and still held 1. The value would read 2 after the pushes and 0 after the undo, so the present checks at the end of that test would pass. Only a redo would show the wrong value, 1. One redo and one comparison with 2 close this gap, and they belong in the existing test because the state they need is already there.

The second question is what separates one stroke from the next. ChangeValueCommand merges into its predecessor when its third constructor argument is true, and each stroke sits in a macro of its own. Inside an open macro, QUndoStack offers a new command only to the last child of that macro. The first command of a new macro therefore has nothing to merge into. The project relies on this to keep strokes apart, so a test should state it from the outside, through the values and counts that the project and its stack report.

For that I draw two strokes, one through 1 and 2 and one through 3 and 4. Each should leave one live command, so liveCount is 1 after the first stroke and 2 after the second, and the stack holds two steps. The value starts at 4, the first undo gives 2 and the second gives 0. If the strokes merged with each other, the first undo would go straight from 4 to 0. A redo from 0 must then give 2, the end of the first stroke, and not the 1 that it passes through.

Two values per stroke matter here. With a single value in each, the test would show that the macros stay separate, but it would not show that merging is active at the same time. The check of liveCount after the first stroke makes sure of that, because a command that never merges would leave 2 there already. Separation between strokes only means something when the commands would otherwise merge.

The third case is a command of another kind inside the same macro. A NonContentCommand gives no id of its own, so it keeps the default of QUndoCommand, which is -1 and means no merging. When it stands between two mergeable value commands, the second value command meets it as the last child and has to stay separate. For the values 1 and 2 that leaves two live value commands in one step on the stack. One undo must still return to 0, and one redo must restore 2. liveCount counts value commands, so the command in the middle does not affect that number.

The fourth case concerns saving. A stroke to 1 is saved at index 1, and a stroke to 2 follows it. If the later stroke were absorbed into the saved step, undo could no longer reach the contents of the file, and the project would report the wrong unsaved state. I therefore expect cleanIndex() to stay at 1 while the project is unsaved at index 2. One undo then gives value 1 without unsaved changes, and another gives value 0 with unsaved changes again. The neighbouring test about a push after an undo below the saved step covers how the clean state is lost, so the new case fits directly after it as its counterpart.

Three of these strokes and one more would repeat the same sequence of beginMacro(), addChange() and endMacro(), with the easily overlooked true argument in every command. I put that sequence into a small private helper that takes the values of a stroke. It goes in the plain private section and not among the private slots, since those hold the tests and the functions that Qt Test calls around them. changeValue() is no substitute, because it makes one value change in its own macro and offers no way to ask for merging. The case with the command in between keeps the sequence written out, since the helper pushes value commands alone.

I considered pushing mergeable commands straight onto the stack without a macro, where QUndoStack has a rule of its own against merging into the clean step. That would test Qt more than the project, whose edits are made inside macros. Going through beginMacro() and endMacro() keeps the tests on the path that the canvas and the document kinds use.

None of this needs a change outside the tests. The file name for the saved case follows the one in the neighbouring test, and the temporary directory holds it in the same way. I keep to states and counts that follow from the stack's rules and leave the exact number of announcements out of the new cases, because where merging stops does not depend on how often a signal is sent.

@@ -29,12 +29,18 @@
     void canSaveFollowsTheCleanState();
     void contentsModifiedEvenWhenMerged();
     void commandsThatChangeNoPixels();
+    void strokesDoNotMergeWithEachOther();
+    void commandInBetweenStopsMerging();
     void pushAfterUndoBelowSavedStepLosesCleanState();
+    void strokeAfterSavingKeepsTheSavedStep();
     void clearChanges();
     void endMacroWithoutMacro();
     void destructionAnnouncesNothing();
 
 private:
+    // Pushes one mergeable command for each value, all inside one macro.
+    void drawStroke(const QList<int> &values);
+
     // Owned here and destroyed before the test ends for good: by cleanup(), or earlier by the test
     // that watches the destruction.
     std::unique_ptr<TestProject> mProject;
@@ -56,6 +62,14 @@
     // If the test has already reset the pointer, this does nothing.
     mProject.reset();
     QCOMPARE(ChangeValueCommand::liveCount, 0);
+}
+
+void tst_UndoProtocol::drawStroke(const QList<int> &values)
+{
+    mProject->beginMacro(QStringLiteral("Stroke"));
+    for (const int value : values)
+        mProject->addChange(new ChangeValueCommand(mProject.get(), value, true));
+    mProject->endMacro();
 }
 
 void tst_UndoProtocol::macroIsOneUndoStep()
@@ -195,6 +209,9 @@
     // between.
     mProject->undoStack()->undo();
     QCOMPARE(mProject->value(), 0);
+    // Redo applies the value that the second command brought into the merge.
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->value(), 2);
 }
 
 void tst_UndoProtocol::commandsThatChangeNoPixels()
@@ -207,6 +224,41 @@
     // Unsaved changes follow the position of the stack, whether or not a command reports modified
     // contents.
     QVERIFY(mProject->hasUnsavedChanges());
+}
+
+void tst_UndoProtocol::strokesDoNotMergeWithEachOther()
+{
+    drawStroke({ 1, 2 });
+    QCOMPARE(ChangeValueCommand::liveCount, 1);
+    drawStroke({ 3, 4 });
+    // Each stroke merged into one command of its own.
+    QCOMPARE(ChangeValueCommand::liveCount, 2);
+
+    QUndoStack *stack = mProject->undoStack();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(mProject->value(), 4);
+    stack->undo();
+    QCOMPARE(mProject->value(), 2);
+    stack->undo();
+    QCOMPARE(mProject->value(), 0);
+    stack->redo();
+    QCOMPARE(mProject->value(), 2);
+}
+
+void tst_UndoProtocol::commandInBetweenStopsMerging()
+{
+    mProject->beginMacro(QStringLiteral("Stroke"));
+    mProject->addChange(new ChangeValueCommand(mProject.get(), 1, true));
+    mProject->addChange(new NonContentCommand);
+    mProject->addChange(new ChangeValueCommand(mProject.get(), 2, true));
+    mProject->endMacro();
+    // Both value commands are alive, but the macro is still a single step.
+    QCOMPARE(ChangeValueCommand::liveCount, 2);
+    QCOMPARE(mProject->undoStack()->count(), 1);
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->value(), 0);
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->value(), 2);
 }
 
 void tst_UndoProtocol::pushAfterUndoBelowSavedStepLosesCleanState()
@@ -220,6 +272,22 @@
     mProject->changeValue(2);
     QCOMPARE(mProject->undoStack()->cleanIndex(), -1);
     mProject->undoStack()->undo();
+    QVERIFY(mProject->hasUnsavedChanges());
+}
+
+void tst_UndoProtocol::strokeAfterSavingKeepsTheSavedStep()
+{
+    drawStroke({ 1 });
+    QVERIFY(mProject->saveAs(QUrl::fromLocalFile(mDir->filePath(QStringLiteral("p.json")))));
+    drawStroke({ 2 });
+    // The second stroke is a step of its own above the saved one at index 1.
+    QCOMPARE(mProject->undoStack()->cleanIndex(), 1);
+    QVERIFY(mProject->hasUnsavedChanges());
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->value(), 1);
+    QVERIFY(!mProject->hasUnsavedChanges());
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->value(), 0);
     QVERIFY(mProject->hasUnsavedChanges());
 }
 
